The seek test for MPEG audio only moves converters that have just been opened, and only for four files named in the test. A player also seeks while a sound is running, and after it has run out, and neither is covered there. Please extend the suite so that seeking is checked for every file in `kCases`, on a converter that is already playing, and on one that has reached its end, including the silence it delivers there. It should also show that seeking one of two converters leaves the other undisturbed. The existing accuracy limits must stay as strict as they are.

`SeekResumesAtTheSampleAsked` opens a new converter for each target, calls `Seek(ms)` once, takes one second of output and compares it with the same second of the continuous decoding. That proves that a seek from the freshly opened state is right. It says nothing about a converter with buffered output, a partly consumed frame and a used decoder, because no converter in that test is ever moved twice.

That state is where a seek has the most to clean up. `TWavConverter::Restart` is documented as emptying the buffers and forgetting the resampler's history, and `TMpegConverter` also keeps a frame filter, a start time and a count of decoded frames. If any of these survived a seek, the sound would be shifted or would begin with a piece of the old place. A fresh converter has almost nothing stale to carry over, so the present test would probably still pass.

The second weakness is the choice of files. The loop runs over `cbr.mp3`, `vbr.mp3`, `mono22k.mp3` and `layer2.mp2`, typed out by hand, although the suite has its table `kCases`. A file of the table is sought only if somebody repeats its name here. The start of the data and the way a frame is located depend on the file, so I want this test to follow the table.

Reading expected values from the converter's own `Position()` would be a shortcut, but I reject it. Its comment says it tells where decoding has got to, which need not be the moment the consumer hears next. Comparing samples with the continuous decoding is the stronger check, and it is what the present test already does. I keep that reference and make it usable from several tests.

So the comparison moves into a helper, `ExpectSoundFrom`, which takes the target, the resumed samples and the whole decoding. It holds the same two limits as now: 30 dB over the whole piece and 60 dB once the first `2205 * 2` samples are skipped. The check that the piece lies inside the whole decoding comes along too. I add a guard that the piece is longer than the skipped part, since one caller passes a remainder of unknown length and the iterator arithmetic needs it.

The numbers for one target show that the comparison itself does not change. For 3333 ms, `MsToStandardBytes` gives 587940 bytes, so `first` is 293970 samples, or sample frame 146985. One second is 88200 samples, and the stricter limit covers the last 83790 of them. The present lines compute exactly this for a fresh converter, and the helper computes the same for any converter handed to it.

The new test for a running converter first takes 1000 sample frames, so that the buffers and the decoder are in use. It then seeks to 10000, 3333 and 10000 ms on the same object and takes a second after each. This covers a jump forward, a jump back and a return to a place already played. Today the same three values would mean three separate converters, each seeking once.

After that sequence the test seeks to 10000 ms and at once to 3333 ms without reading in between. That is what dragging a position slider does. The first seek may leave prepared output behind, and the second has to discard it. The expected result is the sound at sample frame 146985, not at 441000, and because the chirp glides in pitch a wrong place cannot pass for the right one.

I deliberately reuse the targets of the present test. With a variable bit rate the first few milliseconds after a target may differ a little, and how much depends on the frames just before it. A new target could therefore fall short of the 30 dB limit for a reason that has nothing to do with the converter's earlier state. With 3333 and 10000 ms the main new variable is what the converter did before, so a failure points there.

The end of the data deserves its own test. After a seek to 10000 ms, `DecodeRest` should deliver what the continuous decoding has left from sample 882000 on. I allow a difference of 1152 sample frames in the length, because the contract promises the exact start of the output but does not spell out how the last frame or the resampler's remainder is rounded. The samples both have in common still go through the strict comparison.

Once that remainder is read, the output is cleared and `Fill(4096)` is asked for more. The comment on `Fill` says that it returns false at the end and still pads the output, and `SoundBytes` counts only sound. So the test expects false, zero sound bytes, at least 4096 bytes of output and every byte zero, since the standard format is 16-bit. Then a seek to 3333 ms must bring the sound back, which catches an end-of-data state that outlives the seek.

The test with two converters compares each with a converter run alone, and its visible seek comes before any output is compared. I extend it after those checks: `first` seeks to 3333 ms, and `second` must go on exactly like `second_alone`, sample for sample. Equality is right here because neither of those two is touched by the seek. `first` itself is then checked at its new place through the helper.

I leave out seeks beyond the end of the sound. `FrameAt` is described as bounding its result, but I would have to check whether the MPEG converter then gives silence or a short tail, and the comments do not settle it. A test should not fix an answer that the contract leaves open, so the cases stay within the length of the sound.

No header has to change, because `Seek`, `Fill`, `SoundBytes` and `Output` are public and the fixtures already supply `Take` and `DecodeRest`. The cost is run time: each new test decodes every file of the table once more as its reference. I accept that, since the files are short chirps of twelve seconds. The comment about the bit reservoir moves to the helper, where the limits now stand, and the seek test gets a comment that states what it covers.

@@ -80,28 +80,86 @@
   return converter ? test::DecodeRest(*converter) : std::vector<int16_t>{};
 }
 
-// A second of output after seeking, against the same second of the continuous decoding.
-// Decoding starts 100 ms early to fill the bit reservoir; with a variable bit rate the
-// first few ms after the target may still differ a little, never the timing.
+// A second of sound, in sample frames.
+constexpr size_t kSecond = 44100;
+
+// What a converter delivered after seeking to `ms`, against the same stretch of the
+// continuous decoding. Decoding starts 100 ms early to fill the bit reservoir; with a
+// variable bit rate the first few ms after the target may still differ a little, never
+// the timing.
+void ExpectSoundFrom(double ms, const std::vector<int16_t>& resumed, const std::vector<int16_t>& whole) {
+  constexpr size_t kSettled = 2205 * 2;
+  const size_t first = size_t(MsToStandardBytes(ms) / 2);
+  ASSERT_GT(resumed.size(), kSettled);
+  ASSERT_LE(first + resumed.size(), whole.size());
+  const std::vector<int16_t> expected(whole.begin() + ptrdiff_t(first), whole.begin() + ptrdiff_t(first + resumed.size()));
+  EXPECT_GE(test::SignalToNoise(expected, resumed), 30);
+  const std::vector<int16_t> resumed_late(resumed.begin() + kSettled, resumed.end());
+  const std::vector<int16_t> expected_late(expected.begin() + kSettled, expected.end());
+  EXPECT_GE(test::SignalToNoise(expected_late, resumed_late), 60);
+}
+
+// A second of output after the first seek of a converter just opened.
 TEST_F(MpegDecoding, SeekResumesAtTheSampleAsked) {
-  constexpr size_t kSettled = 2205 * 2;
-  constexpr size_t kSecond = 44100;
-  for (const char* name : {"cbr.mp3", "vbr.mp3", "mono22k.mp3", "layer2.mp2"}) {
-    const std::vector<int16_t> whole = DecodeFile(PathOf(name));
+  for (const TMpegCase& file : kCases) {
+    const std::vector<int16_t> whole = DecodeFile(PathOf(file.Name));
     for (const double ms : {50.0, 10000.0, 3333.0}) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(ms));
-      const Ref<TWavConverter> converter = test::OpenConverter(PathOf(name));
+      SCOPED_TRACE(std::string(file.Name) + " at " + std::to_string(ms));
+      const Ref<TWavConverter> converter = test::OpenConverter(PathOf(file.Name));
       ASSERT_TRUE(converter);
       converter->Seek(ms);
-      const std::vector<int16_t> resumed = test::Take(*converter, kSecond);
-      const size_t first = size_t(MsToStandardBytes(ms) / 2);
-      ASSERT_LE(first + resumed.size(), whole.size());
-      const std::vector<int16_t> expected(whole.begin() + ptrdiff_t(first), whole.begin() + ptrdiff_t(first + resumed.size()));
-      EXPECT_GE(test::SignalToNoise(expected, resumed), 30);
-      const std::vector<int16_t> resumed_late(resumed.begin() + kSettled, resumed.end());
-      const std::vector<int16_t> expected_late(expected.begin() + kSettled, expected.end());
-      EXPECT_GE(test::SignalToNoise(expected_late, resumed_late), 60);
+      ExpectSoundFrom(ms, test::Take(*converter, kSecond), whole);
     }
+  }
+}
+
+// One converter sent back and forth while it plays: nothing of the place it leaves is
+// heard at the place it goes to.
+TEST_F(MpegDecoding, SeeksAgainWhilePlaying) {
+  for (const TMpegCase& file : kCases) {
+    SCOPED_TRACE(file.Name);
+    const std::vector<int16_t> whole = DecodeFile(PathOf(file.Name));
+    const Ref<TWavConverter> converter = test::OpenConverter(PathOf(file.Name));
+    ASSERT_TRUE(converter);
+    test::Take(*converter, 1000);
+    for (const double ms : {10000.0, 3333.0, 10000.0}) {
+      SCOPED_TRACE(ms);
+      converter->Seek(ms);
+      ExpectSoundFrom(ms, test::Take(*converter, kSecond), whole);
+    }
+    // Of two seeks in a row the last one counts.
+    converter->Seek(10000);
+    converter->Seek(3333);
+    ExpectSoundFrom(3333, test::Take(*converter, kSecond), whole);
+  }
+}
+
+// After a seek the sound goes on to its end, give or take a frame; then there is silence
+// until another seek brings the sound back.
+TEST_F(MpegDecoding, SeeksBackFromTheEnd) {
+  constexpr size_t kFrameSamples = 1152 * 2;
+  const size_t first = size_t(MsToStandardBytes(10000) / 2);
+  for (const TMpegCase& file : kCases) {
+    SCOPED_TRACE(file.Name);
+    const std::vector<int16_t> whole = DecodeFile(PathOf(file.Name));
+    ASSERT_GT(whole.size(), first);
+    const Ref<TWavConverter> converter = test::OpenConverter(PathOf(file.Name));
+    ASSERT_TRUE(converter);
+    converter->Seek(10000);
+    std::vector<int16_t> rest = test::DecodeRest(*converter);
+    EXPECT_NEAR(double(rest.size()), double(whole.size() - first), double(kFrameSamples));
+    rest.resize(std::min(rest.size(), whole.size() - first));
+    ExpectSoundFrom(10000, rest, whole);
+
+    converter->Output().Clear();
+    EXPECT_FALSE(converter->Fill(4096));
+    EXPECT_EQ(converter->SoundBytes(), 0u);
+    EXPECT_GE(converter->Output().Size(), 4096u);
+    const uint8_t* silence = converter->Output().Data();
+    EXPECT_TRUE(std::all_of(silence, silence + converter->Output().Size(), [](uint8_t byte) { return byte == 0; }));
+
+    converter->Seek(3333);
+    ExpectSoundFrom(3333, test::Take(*converter, kSecond), whole);
   }
 }
 
@@ -149,6 +207,11 @@
   second_alone->Seek(2000);
   EXPECT_EQ(test::Take(*first_alone, first_output.size() / 2), first_output);
   EXPECT_EQ(test::Take(*second_alone, second_output.size() / 2), second_output);
+
+  // A seek in one leaves the other where it is.
+  first->Seek(3333);
+  EXPECT_EQ(test::Take(*second, kSecond), test::Take(*second_alone, kSecond));
+  ExpectSoundFrom(3333, test::Take(*first, kSecond), DecodeFile(PathOf("cbr.mp3")));
 }
 
 // Tags at both ends: the data lies between them and nothing of a tag is decoded.
